Encoding a value, a method call or a success or error envelope starts from an empty byte array and grows it piece by piece, down to single type and padding bytes. A large list, map or text is therefore moved to new memory several times on the way. Method names, error codes and error messages are also copied into a temporary value first. Channel messages are sent constantly, so this waste adds up. Each of these messages should be built in one allocation of exactly its final size, without those temporary copies. The encoded bytes must stay exactly as they are.

Writer owns a public QByteArray named bytes that starts empty, and everything it writes goes through append on that array. A type byte is one append, a raw number is another, and align calls byte(0) once for each byte of padding. The four encoding functions create a Writer, feed it their values and return writer.bytes. Nothing tells the array how long the message will be, although the whole value tree is already in memory when encoding starts.

The cost has two parts. Each append has to check whether the array is shared and whether there is room, even for a single byte. When the room runs out, the array moves to a larger block and copies what it holds so far. QByteArray probably grows in widening steps, so the number of moves stays moderate, but a large map still passes through several blocks, and during a move the old and the new block exist together. The finished array may also keep spare capacity for as long as the receiver holds it.

There is a smaller waste in the method codec. encodeMethodCall wraps call.method in an EncodableValue, whose constructor takes a std::string by value, so the name is copied only to be copied again into the bytes. encodeErrorEnvelope does the same with code and, when it is present, with the message. EventChannel and MethodChannel encode through these functions for their events, calls and replies, so this is a path that ordinary traffic uses.

The length of a message follows entirely from its values, so I can find it before I allocate anything. I want two passes: the first counts bytes, the second fills an array of exactly that length. The counting pass is cheap, because for a text it needs only the length and never reads the characters. It does visit each element of a list or map a second time, and I accept that in exchange for a single allocation and plain memory copies in the filling pass.

The obvious way to count is a separate function that returns the encoded size of a value. I decide against it, because it would repeat the type byte, the length form and the padding rule for each kind of value. The opening comment already warns that Writer and Reader have to change together, and a third description of the format would make that worse. If such a function fell one byte short, the filling pass would write past the end of the array.

Instead, Writer becomes a template over the place it writes to. CountingSink only advances a position, and FillingSink copies into memory and advances the same way. Both offer append, zeros and position, so the code that walks a value exists once and serves both passes. A virtual interface would also work, but it would put an indirect call behind each type byte, and both sink types are known at compile time anyway.

I also consider keeping the single pass and reserving a guessed capacity. A guess for a nested map is either too small, which brings the moves back, or too large, which leaves memory unused. Reserving the exact length and still appending would solve the moves, but each small append would keep its checks. Writing into an array that already has its final size removes both costs.

Alignment needs the most care, since padding counts from the start of the message and not from the start of the value. That is why both sinks keep a position from the message start and align asks the sink for it. The padding becomes (to - position % to) % to. For position 2 and to equal to 8 this gives 6, and for position 8 the outer remainder turns 8 into 0, so an aligned position gets no padding, just as the present while loop stops at once there.

Take a success envelope that holds a double. Today the flag and the type byte are two appends, the loop adds six more of one byte each, and the number is a ninth append of eight bytes, which gives 16 bytes. In the new form the counting pass moves its position from 0 to 1, 2, 8 and 16, and an array of 16 bytes is allocated. The filling pass writes the flag, the type byte, one run of six zeros and the number at offset 8. The result is the same 16 bytes.

The call "listen" with null arguments shows the other saving. Today the name is copied into a temporary EncodableValue, and then four appends produce the type byte, the length 6, the six letters and the null byte. With the new code the position goes through 1, 2, 8 and 9, nine bytes are allocated, and the letters are copied once, straight from call.method. The nine bytes are those that the comment in encodeMethodCall describes.

To avoid the temporaries I give Writer a string method that writes the type byte, the length and the characters, and the std::string branch in value calls it too. There is then still one place that knows how a text is encoded. In encodeErrorEnvelope an absent message becomes a plain Null byte, which is what the present code gets by writing an empty EncodableValue. An empty but present message still becomes a text of length 0, so the two cases stay apart.

A small helper, writeMessage, runs the two passes. Each encoding function hands it a lambda that puts its fields into whatever Writer it receives, so the order of the fields is also written down only once. That lambda runs twice, so it must write the same values both times. The four lambdas only read const references, which makes this safe, and I state the requirement in a comment for whoever adds another message. An assertion compares the two final positions in debug builds.

The array is created with Qt::Uninitialized, because clearing memory that is about to be overwritten would be wasted work. This makes it important that padding is really written, so FillingSink::zeros uses memset and does not merely skip ahead. Otherwise stray memory contents would end up between a type byte and its double, and equal values could encode differently. An empty text copies zero bytes from a valid pointer, which memcpy allows.

No signature of the encoding functions changes, and callers should notice nothing except less work and no spare capacity in the result. Tests should pin exact bytes: a double in a bare value and in a success envelope, since the padding differs between them, and an error envelope once without a message and once with an empty one. Texts of 253, 254 and 70000 characters would cover the three length forms, the last giving 70006 bytes. A list that mixes short texts and doubles would check that both passes agree on every offset.

@@ -1,10 +1,11 @@
 /*
  * Translates values, method calls and replies to bytes and back. Writer puts a type byte before
  * each value and goes down through lists and maps; Reader mirrors it step by step, so a change to
- * one needs the same change in the other. Reader's methods return false on bad input and keep the
- * first reason in error, which decode and decodeMethodCall hand on to their callers. A method call
- * is two values in a row, a reply envelope is a flag byte followed by its values, and empty bytes
- * mean not implemented.
+ * one needs the same change in the other. Writer goes through each message twice, first to count
+ * its bytes and then to fill an array of exactly that size, and both passes run the same code.
+ * Reader's methods return false on bad input and keep the first reason in error, which decode and
+ * decodeMethodCall hand on to their callers. A method call is two values in a row, a reply envelope
+ * is a flag byte followed by its values, and empty bytes mean not implemented.
  */
 #include "StandardCodec.h"
 
@@ -36,17 +37,59 @@
 // A list that claims 5000 items starts with room for 16; one of 3 items reserves 3.
 constexpr size_t initialListCapacity = 16;
 
-class Writer
+// Takes the first pass over a message. It keeps only the position, so the characters of a long
+// text are never read here.
+class CountingSink
 {
 public:
-    QByteArray bytes;
-
-    void byte(uint8_t b) { bytes.append(static_cast<char>(b)); }
+    void append(const void *, size_t n) { m_pos += n; }
+    void zeros(size_t n) { m_pos += n; }
+    size_t position() const { return m_pos; }
+
+private:
+    size_t m_pos = 0;
+};
+
+// Takes the second pass. The memory behind data has to hold as many bytes as CountingSink counted
+// for the same message; nothing is checked here.
+class FillingSink
+{
+public:
+    explicit FillingSink(char *data)
+        : m_data(data)
+    { }
+
+    void append(const void *from, size_t n)
+    {
+        std::memcpy(m_data + m_pos, from, n);
+        m_pos += n;
+    }
+    // The array starts uninitialized, so padding has to be written and not just skipped.
+    void zeros(size_t n)
+    {
+        std::memset(m_data + m_pos, 0, n);
+        m_pos += n;
+    }
+    size_t position() const { return m_pos; }
+
+private:
+    char *m_data;
+    size_t m_pos = 0;
+};
+
+// Knows the format but not where the bytes go. Both sinks count their position from the start of
+// the message, which align depends on.
+template <typename Sink> class Writer
+{
+public:
+    explicit Writer(Sink &sink)
+        : m_sink(sink)
+    { }
+
+    void byte(uint8_t b) { m_sink.append(&b, 1); }
     template <typename T> void raw(T v)
     {
-        char buffer[sizeof(T)];
-        std::memcpy(buffer, &v, sizeof(T)); // hosts are little-endian
-        bytes.append(buffer, sizeof(T));
+        m_sink.append(&v, sizeof(T)); // hosts are little-endian
     }
     // Writes a length in one, three or five bytes. 253 is the single byte 253; 254 no longer fits
     // that form, as it is the marker for two more bytes; 300 becomes 254, 44, 1; and 70000 becomes
@@ -63,13 +106,20 @@
             raw<uint32_t>(static_cast<uint32_t>(n));
         }
     }
-    void align(int to)
+    void align(size_t to)
     {
         // The padding counts from the start of the message. In a success envelope holding a
         // double, the flag and the type byte take offsets 0 and 1, six zero bytes follow, and the
-        // number starts at 8.
-        while (bytes.size() % to != 0)
-            byte(0);
+        // number starts at 8. The outer remainder leaves an aligned position where it is.
+        m_sink.zeros((to - m_sink.position() % to) % to);
+    }
+    // Writes a whole string value, type byte included, so that a caller holding a std::string
+    // need not copy it into an EncodableValue first.
+    void string(const std::string &s)
+    {
+        byte(String);
+        size(s.size());
+        m_sink.append(s.data(), s.size());
     }
 
     void value(const EncodableValue &v)
@@ -92,9 +142,7 @@
                     align(8);
                     raw<double>(x);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    byte(String);
-                    size(x.size());
-                    bytes.append(x.data(), static_cast<qsizetype>(x.size()));
+                    string(x);
                 } else if constexpr (std::is_same_v<T, EncodableList>) {
                     byte(List);
                     size(x.size());
@@ -113,7 +161,27 @@
             },
             v.variant());
     }
+
+private:
+    Sink &m_sink;
 };
+
+// Builds one message in a single allocation. fields receives a Writer and puts the parts of the
+// message into it. It is called twice, once to count and once to fill, so it has to write the same
+// values both times.
+template <typename Fields> QByteArray writeMessage(const Fields &fields)
+{
+    CountingSink counted;
+    Writer<CountingSink> counter(counted);
+    fields(counter);
+
+    QByteArray bytes(static_cast<qsizetype>(counted.position()), Qt::Uninitialized);
+    FillingSink filled(bytes.data());
+    Writer<FillingSink> filler(filled);
+    fields(filler);
+    Q_ASSERT(filled.position() == counted.position());
+    return bytes;
+}
 
 // Walks once through the bytes with m_pos, which stays at or below m_size; the subtractions that
 // work out the remaining length depend on that. It points into the array passed to it without
@@ -296,9 +364,7 @@
 
 QByteArray StandardMessageCodec::encode(const EncodableValue &value)
 {
-    Writer writer;
-    writer.value(value);
-    return writer.bytes;
+    return writeMessage([&](auto &writer) { writer.value(value); });
 }
 
 DecodeResult StandardMessageCodec::decode(const QByteArray &bytes)
@@ -342,10 +408,10 @@
 {
     // "listen" with null arguments gives nine bytes: 7, 6, the six letters and 0. The arguments
     // are written even when null, because decodeMethodCall reads two values.
-    Writer writer;
-    writer.value(EncodableValue(call.method));
-    writer.value(call.arguments);
-    return writer.bytes;
+    return writeMessage([&](auto &writer) {
+        writer.string(call.method);
+        writer.value(call.arguments);
+    });
 }
 
 DecodedMethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes)
@@ -363,23 +429,26 @@
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue &value)
 {
-    Writer writer;
-    // Even a null result takes two bytes, 0 and 0, and so differs from the empty reply.
-    writer.byte(0);
-    writer.value(value);
-    return writer.bytes;
+    return writeMessage([&](auto &writer) {
+        // Even a null result takes two bytes, 0 and 0, and so differs from the empty reply.
+        writer.byte(0);
+        writer.value(value);
+    });
 }
 
 QByteArray StandardMethodCodec::encodeErrorEnvelope(
     const std::string &code, const std::optional<std::string> &message, const EncodableValue &details)
 {
-    Writer writer;
-    writer.byte(1);
-    writer.value(EncodableValue(code));
-    // An absent message travels as null, which keeps it apart from an empty text.
-    writer.value(message ? EncodableValue(*message) : EncodableValue());
-    writer.value(details);
-    return writer.bytes;
+    return writeMessage([&](auto &writer) {
+        writer.byte(1);
+        writer.string(code);
+        // An absent message travels as null, which keeps it apart from an empty text.
+        if (message)
+            writer.string(*message);
+        else
+            writer.byte(Null);
+        writer.value(details);
+    });
 }
 
 MethodResponse StandardMethodCodec::decodeEnvelope(const QByteArray &bytes)
